The SQLite wrapper's tests read back nothing but integers. The wrapper also binds and returns reals, texts and nulls, so a mistake there would go unnoticed, as would an integer cut to 32 bits. Transactions are covered only when abandoned: no test shows that a commit keeps its row, or that a later abandoned transaction restores a text it had overwritten. Please cover these cases, and have the two-thread test check a text written by the other thread as well as its integer. The existing checks should stay, and the file's opening comment should describe the wider coverage.

The opening comment names three subjects: statements that share one SQL text, a transaction abandoned by an exception, and one database reached from two threads. In all three, what comes back from the database is an integer. The shared-statement test checks `again.integer(0)` near its end, the transaction test compares `COUNT(*)` with 0, and the thread test reads 7 through `queryInteger`. `Statement` also has `real`, `text`, `isNull` and `bindNull`, and no check touches their results.

That gap matters because each type has its own `bind` overload and its own reader, so a correct integer path says little about the others. Suppose `text` returned the wrong bytes, or `isNull` returned the opposite answer. The count would still be 0 and the thread test would still read 7. Even the integer path is tested only with tiny values: 3 and 7 fit in any integer type, although the wrapper's interface promises `std::int64_t`.

For the value types I want one test with one table of three columns: an INTEGER, a REAL and a TEXT. The first row holds 5000000000, -0.25 and a text that contains both a single and a double quote. The integer needs more than 32 bits, so if it were cut to its low 32 bits, it would come back as 705032704 and the comparison would fail. The text would break the SQL if someone ever pasted it into the statement instead of binding it. I choose -0.25 because a double represents it exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The second row is about nulls. It binds 0 to the integer column and null to the other two. SQLite converts a null to 0 when it is read as an integer, so `integer(0)` alone cannot tell a stored zero from a missing value. Only `isNull` can, and therefore the test expects false for column 0 and true for columns 1 and 2. This row goes in through the same SQL text as the first one. Each connection keeps its statements prepared, so the second insert probably reuses the first one's statement, and the test then also shows that values of another type replace the earlier bindings.

Transactions have a similar blind spot. The present test proves that an uncommitted insert disappears, but a `Transaction` that rolled back in every case, even after `commit`, would pass it too. So I need the opposite case: insert "first", commit, leave the scope, and read "first" back. Leaving the scope before the read matters, because the destructor is where a mistaken rollback would happen.

The same test can go one step further at little cost. A second transaction updates the row to "second" and ends without a commit, and the text must be "first" again. A row count cannot show this, since it is 1 before and after the update. Reading the text inside that transaction as well, and expecting "second", proves that the update really took place. Without that check, an update that did nothing would look the same as a correct rollback. I put all this in a separate test, because the existing one is named for a transaction that leaves nothing behind, and its check for 0 rows should stay as it is.

These checks all need a single text from a query. `queryInteger` does that for integers, but the wrapper offers no counterpart for text, and I do not want to widen its interface just for its tests. A small local helper in the anonymous namespace is enough. It steps a `Statement` once and returns an empty optional when there is no row, which is the same convention that `queryInteger` follows. It also destroys its statement on return, so no half-read query stays open when a transaction starts or ends. The commit test uses the empty result first, to show that the table has no text before the insert.

In the thread test, the table gets a second column, and the writer stores "seven" next to 7. The main thread then reads both. Today that test shows only that an integer passes from one connection to the other. With the text added, it also covers a value of variable length. The existing expectation of 7 keeps its query and its result, because `v` is still the same column and the table still holds one row. The check that `privateFiles()` is not empty is unaffected as well.

There is one constraint to respect. The thread test ends by expecting no private files of this process, so no other private database may be open at that moment. Both new tests hold their database in a local variable, which closes when the test returns, so they meet that condition. The opening comment has to keep this warning while its list of subjects grows, so I rewrap it as a whole.

Finally, the new code uses `std::optional`, `std::string` and `std::int64_t` directly. The wrapper's header already brings them in, but the test should include what it names, so I add those three standard headers. Nothing outside the tests has to change: every expectation rests on behaviour that the wrapper already declares, namely bound values of each type, rollback unless `commit` was reached, and one private database for all threads.

@@ -1,21 +1,33 @@
 /*
  * Runs the SQLite wrapper on real databases opened as ":memory:", each test with its own. The
- * tests cover statements that share one SQL text, a transaction abandoned by an exception, and one
- * database reached from two threads. The last also searches the file system for files named after
- * this process, so no other private database may be open in the process when it makes its final
- * check.
+ * tests cover statements that share one SQL text, integers, reals, texts and nulls read back,
+ * transactions with and without a commit, and one database reached from two threads. The last
+ * also searches the file system for files named after this process, so no other private database
+ * may be open in the process when it makes its final check.
  */
 #include "storage/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace devserver {
 namespace {
+
+// The text in the first column of a query's first row, or nothing when it returns no row.
+std::optional<std::string> queryText(SqliteDatabase& database, const char* sql) {
+    Statement statement(database, sql);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return statement.text(0);
+}
 
 TEST(SqliteDatabase, TheSameStatementNestedOrReusedKeepsItsOwnRowsAndBindings) {
     SqliteDatabase database(":memory:");
@@ -47,6 +59,29 @@
     EXPECT_FALSE(again.step());
 }
 
+TEST(SqliteDatabase, EachKindOfValueIsReadBackAsItWasBound) {
+    SqliteDatabase database(":memory:");
+    database.execute("CREATE TABLE samples (whole INTEGER, fraction REAL, words TEXT)");
+    constexpr const char* kInsert = "INSERT INTO samples (whole, fraction, words) VALUES (?, ?, ?)";
+    // The integer needs more than 32 bits; the quotes would break SQL that had the text pasted in.
+    const std::int64_t whole = 5'000'000'000;
+    const std::string words = "it's a \"quoted\" text";
+    database.run(kInsert, whole, -0.25, words);
+    Statement(database, kInsert).bind(1, 0).bindNull(2).bindNull(3).run();
+
+    Statement rows(database, "SELECT whole, fraction, words FROM samples ORDER BY rowid");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), whole);
+    EXPECT_EQ(rows.real(1), -0.25);
+    EXPECT_EQ(rows.text(2), words);
+    // A null also reads as the integer 0, so only isNull tells the two apart.
+    ASSERT_TRUE(rows.step());
+    EXPECT_FALSE(rows.isNull(0));
+    EXPECT_TRUE(rows.isNull(1));
+    EXPECT_TRUE(rows.isNull(2));
+    EXPECT_FALSE(rows.step());
+}
+
 TEST(SqliteDatabase, ATransactionWithoutCommitLeavesNothingBehind) {
     SqliteDatabase database(":memory:");
     database.execute("CREATE TABLE t (v TEXT)");
@@ -59,6 +94,24 @@
     // The exception destroyed `transaction` before any commit, which took the inserted row back.
     EXPECT_EQ(database.queryInteger("SELECT COUNT(*) FROM t"), 0);
     EXPECT_THROW(database.run("INSERT INTO missing (v) VALUES (?)", 1), SqliteError);
+}
+
+TEST(SqliteDatabase, ACommittedTextOutlivesALaterTransactionWithoutCommit) {
+    SqliteDatabase database(":memory:");
+    database.execute("CREATE TABLE t (v TEXT)");
+    EXPECT_FALSE(queryText(database, "SELECT v FROM t").has_value());
+    {
+        Transaction transaction(database);
+        database.run("INSERT INTO t (v) VALUES (?)", "first");
+        transaction.commit();
+    }
+    EXPECT_EQ(queryText(database, "SELECT v FROM t"), "first");
+    {
+        Transaction transaction(database);
+        database.run("UPDATE t SET v = ?", "second");
+        EXPECT_EQ(queryText(database, "SELECT v FROM t"), "second");
+    }
+    EXPECT_EQ(queryText(database, "SELECT v FROM t"), "first");
 }
 
 // The private database's files of this process, wherever the system keeps them.
@@ -82,11 +135,12 @@
 TEST(SqliteDatabase, APrivateDatabaseIsOneForEveryThreadAndLeavesNoFileBehind) {
     {
         SqliteDatabase database(":memory:");
-        database.execute("CREATE TABLE t (v INTEGER)");
-        std::thread writer([&] { database.run("INSERT INTO t (v) VALUES (?)", 7); });
+        database.execute("CREATE TABLE t (v INTEGER, w TEXT)");
+        std::thread writer([&] { database.run("INSERT INTO t (v, w) VALUES (?, ?)", 7, "seven"); });
         writer.join();
-        // Another thread's connection wrote it; this thread's connection reads it.
+        // Another thread's connection wrote the row; this thread's connection reads it.
         EXPECT_EQ(database.queryInteger("SELECT v FROM t"), 7);
+        EXPECT_EQ(queryText(database, "SELECT w FROM t"), "seven");
         EXPECT_FALSE(privateFiles().empty());
     }
     EXPECT_TRUE(privateFiles().empty());
